A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Reading and writing bytes already survive an interruption, but opening a file for reading, creating the temporary file of an atomic write, opening a directory to sync it, syncing and closing do not. An interrupted call there comes back to the caller as an error, and an atomic write is abandoned. An interruption in these steps should not count as a failure. Real errors must still be reported as they are today.

The code already takes a position on interrupted system calls, but only in two places. `writeAll` and the read loop in `readFile` test for `EINTR` and go round again. The `open` at the top of `readFile`, the exclusive `open` of the temporary file, both calls to `fsync` and the checked `close` have no such test. For them `EINTR` is treated like `EIO` or `EACCES`, so a signal handler running at that moment becomes an `Error`.

These calls can really wait. An `fsync` lasts as long as the device needs, and an `open` on a network or user-space file system can block too. Handlers installed with `SA_RESTART` make many of these cases disappear, but this code cannot rely on how the rest of the process, or a library in it, installs its handlers. The effect is not small either, because the record store returns the result of `writeFileAtomic` directly, so a saved record would be reported as failed for no lasting reason.

Take an atomic write whose first `fsync` returns -1 with `EINTR` and whose second would return 0. At present the first result satisfies `!= 0`, so the code builds the "sync" error, runs `cleanup` and returns, and the temporary file with its complete content is thrown away. With the retry, the -1 stays inside the helper, the second call gives 0, and the function goes on to `close`. In `syncDirectory` an interrupted `open` is more misleading still: it reports an "open" error for the directory, although the comment there says that the rename is already done.

I put the rule into one small template, `retryInterrupted`, instead of copying the `errno == EINTR` test into each place. `open` and `fsync` are not in loops of their own where a `continue` would fit, so copies would mean five new little loops. The template deduces its result type, which lets it serve `int` and `ssize_t` alike, and the loops for `read` and `write` can then use it as well. Their behaviour stays the same: an interrupted call is repeated with the same arguments, and any other negative result reaches the existing error line with `errno` untouched.

The helper must repeat on `EINTR` alone. Repeating an `fsync` after `EIO` would be dangerous, because a later call can return 0 even though the data was lost. That is why the condition returns every other failure at once. `syncDirectory` also depends on this, since it still has to see `EINVAL` and `ENOTSUP` to forgive them.

The temporary file needs a second look because of `O_EXCL`. The loop breaks on any error but `EEXIST`, so today an `EINTR` there ends all attempts. With the helper, the same name is tried again and none of the 16 attempts is used up. Should a file system have created the file before reporting the interruption, the repeated call gives `EEXIST`, and the loop moves on to a new suffix as it does for any taken name. In that unlikely case a stray temporary file remains, but the write itself succeeds.

`close` is the exception and must not go through the helper. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call could close a number that another thread has just received. The data has already passed `fsync` at this point, so an interrupted `close` says nothing bad about the content. I therefore accept `EINTR` there and continue, while any other `close` error still leads to `cleanup` and an error. `fd` is set to -1 in both cases, as now.

A test is awkward, because a signal cannot be aimed reliably at an `fsync` on a fast local disk. The useful checks are that ordinary reads and atomic writes still return the same bytes, and that `readFile` on a missing path still gives an error that `isNotFound` recognises. A stress test with an interval timer and a handler without `SA_RESTART` could exercise the retries, but it would probably depend too much on the file system to prove anything when it passes.

@@ -33,24 +33,33 @@
   return Error::fromCode(generic, vantrel::format("{} {}: {}", op, path.string(), code.message()));
 }
 
+// Makes a system call again for as long as a signal interrupts it. Every other failure is returned
+// at once with errno as the call left it; repeating an fsync after EIO, say, could report success
+// for data that was lost. Not for close: an interrupted close may have released the descriptor
+// already, and its number may belong to another thread by then.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // One write may take fewer bytes than asked, so the rest goes round again: 10 bytes with 4 written
 // leave 6. An interrupted call has consumed nothing and is simply repeated.
 Status writeAll(int fd, std::string_view bytes, const fs::path& path) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(osError("write", path, errno));
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return std::unexpected(osError("write", path, errno));
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
 }
 
 Status syncDirectory(const fs::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(osError("open", dir, errno));
-  int rc = ::fsync(fd);
+  int rc = retryInterrupted([&] { return ::fsync(fd); });
   // Saved before close, which may set errno itself.
   int err = errno;
   ::close(fd);
@@ -62,16 +71,15 @@
 }  // namespace
 
 Result<std::string> readFile(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(osError("open", path, errno));
   std::string out;
   char buf[65536];
   // Reads until read returns 0 rather than trusting a size taken beforehand, so a file whose
   // length changes meanwhile, or that reports none, is still read to its end.
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
       return std::unexpected(osError("read", path, err));
@@ -94,7 +102,10 @@
     auto suffix = randomBytes(8);
     if (!suffix) return std::unexpected(suffix.error());
     temp = dir / (options.tempPrefix + hexEncode(*suffix));
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // An interrupted open is repeated under the same name and doesn't use up an attempt.
+    fd = retryInterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return std::unexpected(osError("open", temp, errno));
@@ -123,7 +134,7 @@
   }
   // The data must be on disk before the rename makes it visible, or a power
   // loss can leave an empty file under the real name.
-  if (::fsync(fd) != 0) {
+  if (retryInterrupted([&] { return ::fsync(fd); }) != 0) {
     Error e = osError("sync", temp, errno);
     cleanup();
     return std::unexpected(e);
@@ -131,7 +142,9 @@
   int closeResult = ::close(fd);
   // Cleared even when close failed, so cleanup only unlinks the temporary file.
   fd = -1;
-  if (closeResult != 0) {
+  // An interrupted close is neither repeated nor an error: the data was synced above, so the
+  // content is complete whatever the signal cut short.
+  if (closeResult != 0 && errno != EINTR) {
     Error e = osError("close", temp, errno);
     cleanup();
     return std::unexpected(e);
